The rule tests for reading tags through the library can pass with a reader that is wrong. The fake reports a file type even if no file has been loaded. The test of value names never looks at the tags, so text stored in the wrong field goes unnoticed. The check for an incomplete library covers a single missing entry point. Log entries also carry over from one reading to the next within a test. Make these tests catch such faults, judge each reading on its own, and keep what they check today.

The rule tests have to show that a reader handles the library correctly, but several of them accept results that a faulty reader would also produce. The faults are in the test logic, so I leave the expectations about the program as they are and make the fake and the checks stricter.

The first cause is the fake itself. `fakeGetType` returns `fake.type` and `fakeGetTagType` returns `fake.kinds` whether or not `fakeLoad` has run. The real library tells the kind of file after a successful load. A reader that forgot to load the file would still get type 1 from the fake and would go on to ask for values. In `SetsBothOptionsThenReads` it could set both options, find `INAM_v2` and return 0, and no check there looks at the path.

I therefore let the record remember whether a load succeeded. `fakeLoad` sets `loaded` to true when `loadResult` is zero. Until then `fakeGetType` answers `kMp3infpNone` and `fakeGetTagType` answers 0. With the default record, a reader that skips the load now gets type 0 instead of 1, and the refused types in the value-name test already expect 32 for type 0. I leave `fakeGetValue` alone, because a reader needs the type before it can know which names to ask for. `SetsBothOptionsThenReads` also gains a check that the path loaded was `C:\song.mp3`, since so far the path is compared only when the load fails.

The load flag is only useful if it starts as false for every reading. Several tests call `read()` more than once, and the helper clears only the tags. A flag left over from the first reading would hide a missing load in the second one. The same applies to the logs, which today each test has to clear by hand. I make `read()` reset the flag, the path and both logs, and I reword its comment, which currently tells tests to do that clearing themselves. The two manual `fake.asked.clear()` calls then have no purpose and go away.

Resetting the log in `read()` has one side effect that I have to compensate for. In the refusal test the final `fake.asked.empty()` check currently covers every reading made before it, because nothing clears the log in between. Once each reading starts with an empty log, that line speaks only for the last one. I therefore repeat the check after the reading with the old version and after each reading with an incomplete table, so nothing that is checked today is lost.

The second cause is in `ValueNamesByTypeAndTagKind`. Its loop compares only the list of names asked, and the fake holds no values at that point, so every tag stays empty. Take type 7 and a reader that stores the text of `IPRD` in the artist and the text of `IART` in the album. It still asks for `INAM`, `IART`, `IPRD` and `TRACK` in that order and returns 0, so the present lines pass. Nothing in the loop compares a field with a value.

I keep that reading as it is, because the order with nothing found is what the table of names describes, including `IENG` after a missing artist. Then I add a second reading per case in which the fake holds a value for the names in the list, and each value is its own name. For type 7 the artist must now read `IART` and the album `IPRD`, so the swapped reader fails on both fields. For type 1 with kinds 0x1 the title must be `INAM_v1`, which also proves that the suffix belongs to the right tag kind.

The expected texts are keyed by the first four letters of the name. That gives `TRAC` for `TRACK`, `TRACK_v2` and `TRACK1` alike, so a single comparison covers the track for all types. The alternative is to write the four expected texts into every row of the case table, but they would only repeat the names that already stand there. A field with no name in the list is expected to be empty, which covers types 3 and 4, where the album and the track are not asked for, and type 1 with no tag kind at all.

Two details need care here. `IENG` gets no value, because it only replaces a missing artist, and a value for it would mix that rule into this test. The longest track text is `TRACK_APE`, which has nine characters, and the track field holds ten bytes including the terminator, so it fits without being cut. At the end of each case I clear `fake.values`, so that the next case again starts with nothing found and the loop over the refused types runs with an empty map, as it does now.

The third cause is that `mp3infp_SetConf` is the only entry point the refusal test sets to null. The header promises 32 when the library lacks an entry point, and there are six of them. A reader that forgets to check `mp3infp_GetValue` passes today. I go through all six, restore the complete table before each one, and expect 32, an empty path and no value asked for. The comment above the test already says that the function table is checked before a file is loaded, so the path check follows from it. The name of the missing entry point goes into the failure message. A reader that calls the null pointer would probably crash rather than fail neatly, but that still exposes the fault.

I write the six cases as a small local table of names and functions without captures, because the pointers have different types and cannot share one list of members. After the loop the complete table goes back into `library`, so the failing load at the end again runs with every function present and version 0x300. That step still expects the path to be set, which shows that this version and the complete table get past the early refusal.

@@ -42,6 +42,9 @@
     std::vector<std::string> asked;
     std::vector<std::string> options;
     std::string loadedPath;
+    // Set by a load that succeeds. Until then the fake reports no file type and no tag kinds, so a
+    // reader that skips the load is refused.
+    bool loaded = false;
 };
 
 // Global because the library's plain function pointers have no argument that could carry a
@@ -51,10 +54,11 @@
 DWORD WINAPI fakeGetVer() { return fake.version; }
 DWORD WINAPI fakeLoad(HWND, const char* path) {
     fake.loadedPath = path;
+    fake.loaded = fake.loadResult == 0;
     return fake.loadResult;
 }
-DWORD WINAPI fakeGetType() { return fake.type; }
-DWORD WINAPI fakeGetTagType() { return fake.kinds; }
+DWORD WINAPI fakeGetType() { return fake.loaded ? fake.type : kMp3infpNone; }
+DWORD WINAPI fakeGetTagType() { return fake.loaded ? fake.kinds : 0; }
 // The returned text points into the map or at a static empty string, so it outlives the call but
 // not a change to that map entry.
 BOOL WINAPI fakeGetValue(const char* name, char** text) {
@@ -88,10 +92,14 @@
         std::strcpy(block.path, "C:\\song.mp3");
     }
 
-    // Clears the tags first so that a value from an earlier read cannot satisfy a check. The logs
-    // in the fake are kept, so a test that reads twice has to clear them itself.
+    // Clears the tags, the loaded file and the logs first, so that nothing from an earlier read can
+    // satisfy a check. The answers set by the test are kept.
     int read() {
         tags = {};
+        fake.loaded = false;
+        fake.loadedPath.clear();
+        fake.asked.clear();
+        fake.options.clear();
         return readTagsWithLibrary(library, block, tags);
     }
 
@@ -106,13 +114,31 @@
     fake.version = 0x236;
     EXPECT_EQ(read(), 32);
     EXPECT_EQ(fake.loadedPath, "");
-
+    EXPECT_TRUE(fake.asked.empty());
+
+    // Each entry point is missing once, with the other five in place.
     fake.version = 0x300;
-    library.mp3infp_SetConf = nullptr;
-    EXPECT_EQ(read(), 32);
-    EXPECT_EQ(fake.loadedPath, "");
-
-    library.mp3infp_SetConf = fakeSetConf;
+    struct Missing {
+        const char* name;
+        void (*clear)(TagLibrary&);
+    } entryPoints[] = {
+        {"GetVer", [](TagLibrary& l) { l.mp3infp_GetVer = nullptr; }},
+        {"Load", [](TagLibrary& l) { l.mp3infp_Load = nullptr; }},
+        {"GetType", [](TagLibrary& l) { l.mp3infp_GetType = nullptr; }},
+        {"GetValue", [](TagLibrary& l) { l.mp3infp_GetValue = nullptr; }},
+        {"GetTagType", [](TagLibrary& l) { l.mp3infp_mp3_GetTagType = nullptr; }},
+        {"SetConf", [](TagLibrary& l) { l.mp3infp_SetConf = nullptr; }},
+    };
+    const TagLibrary complete = library;
+    for (const Missing& missing : entryPoints) {
+        library = complete;
+        missing.clear(library);
+        EXPECT_EQ(read(), 32) << missing.name;
+        EXPECT_EQ(fake.loadedPath, "") << missing.name;
+        EXPECT_TRUE(fake.asked.empty()) << missing.name;
+    }
+
+    library = complete;
     fake.loadResult = 1;
     EXPECT_EQ(read(), 32);
     EXPECT_EQ(fake.loadedPath, "C:\\song.mp3");
@@ -124,6 +150,7 @@
     fake.kinds = 0x2;
     EXPECT_EQ(read(), 0);
     EXPECT_THAT(fake.options, ElementsAre("wave_CodecFind=0", "avi_CodecFind=0"));
+    EXPECT_EQ(fake.loadedPath, "C:\\song.mp3");
     EXPECT_STREQ(tags.title, "T");
 }
 
@@ -147,11 +174,27 @@
         {9, 0, {"INAM", "IART", "IPRD", "TRACK1"}},
     };
     for (const Case& c : cases) {
-        fake.asked.clear();
         fake.type = c.type;
         fake.kinds = c.kinds;
         EXPECT_EQ(read(), 0) << c.type;
         EXPECT_THAT(fake.asked, ElementsAreArray(c.names)) << c.type << " " << c.kinds;
+
+        // Read again with every value being its own name, so that each tag tells where its text
+        // came from. The key is the first four letters, which all track names share. IENG stays
+        // without a value, as it only stands in for a missing artist.
+        std::map<std::string, std::string> expected;
+        for (const std::string& name : c.names) {
+            const std::string key = name.substr(0, 4);
+            if (key == "IENG") continue;
+            fake.values[name] = name;
+            expected[key] = name;
+        }
+        EXPECT_EQ(read(), 0) << c.type;
+        EXPECT_EQ(std::string(tags.title), expected["INAM"]) << c.type << " " << c.kinds;
+        EXPECT_EQ(std::string(tags.artist), expected["IART"]) << c.type << " " << c.kinds;
+        EXPECT_EQ(std::string(tags.album), expected["IPRD"]) << c.type << " " << c.kinds;
+        EXPECT_EQ(std::string(tags.track), expected["TRAC"]) << c.type << " " << c.kinds;
+        fake.values.clear();
     }
     // Types outside the table are refused with 32, unlike type 1 without tags, which succeeds and
     // asks for nothing.
@@ -170,7 +213,6 @@
     EXPECT_STREQ(tags.album, "Product");
 
     fake.values["IART"] = "Artist";
-    fake.asked.clear();
     EXPECT_EQ(read(), 0);
     EXPECT_STREQ(tags.artist, "Artist");
     EXPECT_THAT(fake.asked, ElementsAre("INAM", "IART", "IPRD"));
